CryptoUtil can write its result into a string that the caller supplies, both in SerializeToBinary and in ToBase64, but the tests only call the forms that return a new string. A mistake such as leaving old characters behind when a short save follows a long one would pass unnoticed and damage a stored save.

Please cover the caller-supplied forms: they should give the same text as the returning forms whatever the string held before, SerializeToBinary should reuse the string's room as promised, and malformed UTF-8 should be refused there too. The existing checks stay as they are.

The checks on the current format call SerializeToBinary with one argument and compare the string it returns. For the text "abc" that is "A2FiYw==", and for the empty text it is "AA==". These expectations are right, but they exercise only one of two ways to get the stored text. CryptoUtil also declares a SerializeToBinary that takes a std::string& and writes over what the string held, and ToBase64 has the same pair of forms.

The second form carries risks that the first cannot show. A returned string starts out fresh, so there is nothing in it to go wrong. A supplied string has a length, a content and a capacity from earlier use. If the function appended instead of replacing, or failed to shorten the string, the returning form could still give the right answer while the other gave a damaged save.

An example makes this concrete. Suppose the string holds 40 characters of 'x' and the text is "abc". The correct result is the 8 characters "A2FiYw==". An appending version would leave 48 characters, and one that only overwrote the front would leave 40. The present checks accept both versions, because they never supply a string. With the new checks, either result differs from "A2FiYw==" and the test fails.

For the small known texts I choose held lengths of 1, 8 and 40. Against the 8 characters for "abc" these are shorter, equal and longer, so the string has to grow, stay or shrink. For the empty text, whose stored form has 4 characters, the same lengths cover growing once and shrinking twice. A small helper, SerializedOver, takes the held string by value and returns it after the call, which keeps these checks as short as the existing ones.

The round-trip loop already walks through a table of sizes and keeps the returned text in stored. It is the natural place to let one string take the texts one after another, since a caller that saves repeatedly would probably use it that way. I compare that string with stored rather than with new literals, because the prefix and the decoded text are already checked against stored in the same loop body. Equality with stored therefore carries those guarantees over to the second form.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The largest text in the table has 2097152 characters, and with its four prefix bytes it makes 2796208 characters of Base64. Printing two such strings on a failure helps nobody, and the trace already names the size. The existing comment about tracing only the size follows the same thought.

The header also promises that the room of the supplied string is reused, which is probably the reason this form exists at all. I want a test of its own for that: a text of 300000 characters, then "abc", then the long text again, all into one string. The long stored text is "4KcS" followed by 100000 times "YWFh", so it has 400004 characters and is far beyond any small-string storage. The address of the buffer after the first call must still be the address after the second and the third.

I compare the address and not the capacity, because an equal capacity could also come from a new buffer of the same size. The header goes further and says that nothing is allocated once a text of that length has been handled on the thread. Checking this fully would mean counting allocations by replacing the global operator new, which affects the whole test program. That is too heavy for this purpose, and the address check pins down the part that concerns the caller's own string.

Refusal needs a check as well. The present test gives "ab\xFF" to the returning form and expects a CryptoError that names UTF-8 and byte 2. The header describes the second form as the same operation into out, so the same input must give the same error there. I then serialize "abc" into that same string and expect "A2FiYw==", since a caller may well keep its string after a refused save. What the string holds directly after the error is not promised anywhere, so I leave it unchecked and say so in a comment, to keep a later reader from taking the silence for an oversight.

ToBase64 gets a direct test, since its second form can be called on its own and has the same risk of leftovers. The bytes of "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two pads, one pad and none. The bytes FB EF BE split into four groups of six bits that each have the value 62, giving "++++", and three bytes of FF give "////". These are the two characters in which the standard alphabet differs from the URL-safe one, so the table also pins the alphabet in plain sight.

Each row of that table checks the returned text and the text written over 40 held characters against one literal. I could compare the two forms only with each other, but then a mistake shared by both would pass. They quite possibly share their code, so fixed expectations are worth the few characters they cost. In the round-trip loop the comparison between the forms is enough, because stored is itself checked there.

Nothing outside the tests has to change, because both signatures are already declared in the header and the checks ask for nothing beyond its comments. I considered switching the existing checks to the second form instead, but that would give up the coverage of the returning form, so both stay side by side. The comment at the top of the file sums up what the tests cover, and it gains a sentence about the caller's string so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down two text formats for saves: the current one, a length prefix and UTF-8 text in Base64,
  * and the older AES-256-CBC one, whose key and IV come from a config file. Fixed stored texts
- * guard compatibility with existing files, and round trips cover sizes and characters. Tables of
+ * guard compatibility with existing files, and round trips cover sizes and characters. The forms
+ * that write into a caller's string must give the same texts whatever it held before. Tables of
  * damaged input check that a call fails and also that the message names the right cause, which
  * shows which check caught it. The last tests cover loading the key and the errors for a bad or
  * absent config.
@@ -38,6 +39,12 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// The stored form of `text`, written over a string that already holds `held`.
+std::string SerializedOver(std::string held, std::string_view text) {
+    CryptoUtil::SerializeToBinary(text, held);
+    return held;
 }
 
 // Expects a CryptoError whose message contains `words`.
@@ -59,6 +66,13 @@
     EXPECT_EQ(CryptoUtil::SerializeToBinary("abc"), "A2FiYw==");
     EXPECT_EQ(CryptoUtil::DeserializeFromBinary("AA=="), "");
     EXPECT_EQ(CryptoUtil::DeserializeFromBinary("A2FiYw=="), "abc");
+    // The held lengths are shorter than, equal to and longer than the 8 characters for "abc", so
+    // the string has to grow, stay and shrink.
+    for (const size_t held : {size_t{1}, size_t{8}, size_t{40}}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(SerializedOver(std::string(held, 'x'), ""), "AA==");
+        EXPECT_EQ(SerializedOver(std::string(held, 'x'), "abc"), "A2FiYw==");
+    }
 }
 
 // The prefix counts UTF-8 bytes and grows a byte per 7 bits of length; every text reads back.
@@ -79,10 +93,15 @@
         {std::string(16384, 'a'), {0x80, 0x80, 0x01}},
         {std::string(size_t{1} << 21, 'a'), {0x80, 0x80, 0x80, 0x01}},
     };
+    // One string takes every text in turn, as a caller that saves repeatedly would use it.
+    std::string reused = "left from before";
     for (const auto& c : cases) {
         // Traces only the size, because the longest text has two million characters.
         SCOPED_TRACE(c.text.size());
         const std::string stored = CryptoUtil::SerializeToBinary(c.text);
+        CryptoUtil::SerializeToBinary(c.text, reused);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(reused == stored) << "the two forms differ";
         EXPECT_EQ(Prefix(stored, c.prefix.size()), c.prefix);
         EXPECT_EQ(CryptoUtil::DeserializeFromBinary(stored), c.text);
     }
@@ -95,6 +114,24 @@
     // and its 300000 bytes make 100000 equal groups.
     const std::string text(300000, 'a');
     EXPECT_EQ(CryptoUtil::SerializeToBinary(text), "4KcS" + Repeat("YWFh", 100000));
+}
+
+// A short text after a long one leaves nothing of the long one behind, and the string keeps its
+// buffer, so the next long text needs no new one.
+TEST(CryptoUtilCurrent, ReusesTheRoomOfTheGivenString) {
+    const std::string longText(300000, 'a');
+    const std::string longStored = "4KcS" + Repeat("YWFh", 100000);
+    std::string out;
+    CryptoUtil::SerializeToBinary(longText, out);
+    EXPECT_TRUE(out == longStored) << "first long text";
+    // The address tells more than the capacity, which a new buffer could share.
+    const char* const room = out.data();
+    CryptoUtil::SerializeToBinary("abc", out);
+    EXPECT_EQ(out, "A2FiYw==");
+    EXPECT_TRUE(out.data() == room) << "new buffer for a shorter text";
+    CryptoUtil::SerializeToBinary(longText, out);
+    EXPECT_TRUE(out == longStored) << "second long text";
+    EXPECT_TRUE(out.data() == room) << "new buffer for a text of the same length";
 }
 
 TEST(CryptoUtilCurrent, IgnoresBytesAfterTheDeclaredLength) {
@@ -146,6 +183,12 @@
 TEST(CryptoUtilCurrent, RefusesToEncodeMalformedUtf8) {
     // The bad byte comes after two good ones, hence position 2.
     ExpectCryptoError([] { CryptoUtil::SerializeToBinary("ab\xFF"); }, "UTF-8 (byte 2)");
+    // The same holds when writing into a given string, which stays usable afterwards. What it
+    // holds right after the error is not promised, so that is not checked.
+    std::string out = "left from before";
+    ExpectCryptoError([&] { CryptoUtil::SerializeToBinary("ab\xFF", out); }, "UTF-8 (byte 2)");
+    CryptoUtil::SerializeToBinary("abc", out);
+    EXPECT_EQ(out, "A2FiYw==");
 }
 
 // The shipped configuration holds the key that older versions wrote saves with.
@@ -226,6 +269,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectCryptoError([&] { CryptoUtil::Decrypt(c.cipher, c.key); }, c.words);
+    }
+}
+
+// Base64 on its own: the returned text and the one written over a longer string are the same.
+TEST(CryptoUtilBase64, ReturnsAndOverwritesWithTheSameText) {
+    // One, two and three bytes need two pads, one and none. The last two rows consist of the two
+    // characters in which the URL-safe alphabet differs from the standard one.
+    const struct {
+        Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CryptoUtil::ToBase64(c.bytes), c.text);
+        std::string out(40, 'x');
+        CryptoUtil::ToBase64(c.bytes, out);
+        EXPECT_EQ(out, c.text);
     }
 }
 
